The paste test promises that the copied wave comes back in all slots, but it checks single fields of the first and last slot, so a loss anywhere else goes unnoticed. It should check the x, y and type of every slot, with real values in the slots between. When the pasted wave differs, the failure should say which slot is wrong and show both the pasted and the expected point.

The test copies a wave through one history and pastes it through a history over wave 1. It then looks at five values: `x` and `type` of slot 0, and `x`, `y` and `type` of slot 39. It never checks `y[0]`, although `addPoint` sets it to 0.25. It does not check the slots in between either, and they hold only their empty values when `copy()` runs. A buffer that forgot those slots would look the same as a correct one, so checking more slots is useless unless they are filled first.

I give slots 1 to 38 a point each, with `x` at 2000 plus the slot number and `y` at the slot number divided by 64. The `x` values differ from each other and from the 1000 in slot 0 and the 77 in slot 39, so a slot that is skipped or moved changes the result. Slot 39 stays out of the loop because the test needs it as an empty slot with leftover values. Before the wave is cleared, I keep a second copy of it to compare with, since `points` is empty by the time `paste()` runs.

For the comparison, `WaveHistory::equal` is the obvious candidate, but it does not suit this check. It accepts `y` values within 1e-6, while a copy should be exact, and it belongs to the class under test. It also returns a plain bool, so a failure would say only that the result is false. I could run three `EXPECT_EQ` checks per slot under a `SCOPED_TRACE`, but a badly broken buffer would then print a long list of failures. A helper that returns `testing::AssertionResult` stops at the first slot that differs, and the failure still points at the line in the test. It compares each slot as a tuple of `x`, `y` and `type`, which GoogleTest can print as it stands, so I include `<tuple>` for it.

Suppose the buffer lost `y` in slot 20. The present test leaves that slot empty and never reads it, so it passes. With the new values, slot 20 holds 2020, 0.3125 and 1, and the test fails with a message like "slot 20: (2020, 0, 1) instead of (2020, 0.3125, 1)". If `y[0]` were lost, the five present checks would also pass, whereas the new comparison would name slot 0 and show 0 instead of 0.25.

The five single checks stay, because they state the expected literals directly and do not depend on the saved copy. The check that `paste()` returned a snapshot still comes before anything dereferences it. The copy buffer is meant to take all 40 slots, used or not, so the stricter comparison asks for nothing new and should pass with the program as it is.

@@ -4,8 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace
 {
+    // Exact equality in all slots, used or not. A failure names the first slot that differs and
+    // shows its x, y and type on both sides.
+    testing::AssertionResult samePoints (const WaveSnapshot& actual, const WaveSnapshot& expected)
+    {
+        const auto pointOf = [] (const WaveSnapshot& wave, size_t slot)
+        {
+            return std::tuple (wave.x[slot], wave.y[slot], wave.type[slot]);
+        };
+
+        for (size_t slot = 0; slot < (size_t) WaveSnapshot::numSlots; ++slot)
+            if (pointOf (actual, slot) != pointOf (expected, slot))
+                return testing::AssertionFailure()
+                    << "slot " << slot << ": " << testing::PrintToString (pointOf (actual, slot))
+                    << " instead of " << testing::PrintToString (pointOf (expected, slot));
+
+        return testing::AssertionSuccess();
+    }
+
     // A history over wave 0 of a fresh state. points refers into that state, so changes made
     // through it are what the history records.
     struct WaveHistoryTest : testing::Test
@@ -128,8 +148,12 @@
     EXPECT_FALSE (history.paste());
 
     addPoint (0, 1000, 0.25f);
+    // Each slot in between gets an x of its own, so that one left out or moved shows.
+    for (int slot = 1; slot < WaveSnapshot::numSlots - 1; ++slot)
+        addPoint (slot, 2000 + slot, (float) slot / 64.0f);
     points.x[39] = 77;   // an empty slot keeps its values too
     points.y[39] = 0.125f;
+    const auto original = points;
     history.copy();
     // Clearing the wave after the copy shows the buffer holds its own copy.
     points = {};
@@ -142,4 +166,5 @@
     EXPECT_EQ (pasted->x[39], 77);
     EXPECT_EQ (pasted->y[39], 0.125f);
     EXPECT_EQ (pasted->type[39], 0);
+    EXPECT_TRUE (samePoints (*pasted, original));
 }
